The serial link reports how each command ended, through `befehlBeendet`, but these tests never look at that report. A wrong outcome, a missing or doubled report, or one made while the port is still open would go unnoticed. The tests should pin it down for commands that are sent whole, refused because the port will not open, cut off by a vanished device or interrupted by closing the port. A refused second command must stay unreported. Playing commands on a port that stays open, with their marks, has no test here either and needs one.

The link tells its listeners how a command ended through `befehlBeendet`, which carries the command and an `Ausgang`. There are four outcomes: `Gesendet`, `PortNichtVerfuegbar`, `VerbindungAbgebrochen` and `Unterbrochen`. The header makes two further promises. `Sendevorgang` reports only after the port is closed again, and a command refused because another is under way is not reported at all. None of the present checks here touches any of this. They look at return values, bytes on the line, the port's state afterwards and the `fehler` signal.

That leaves a real gap, because the return value folds three of the outcomes into one `false`. In the test where the device vanishes, `QVERIFY(!s.Sendevorgang(befehl))` would still hold if the link called the loss `Unterbrochen`. The check on `fehler.size()` catches a missing operator message, but it says nothing about the outcome handed to listeners of `befehlBeendet`.

The loop of twenty short commands is a concrete example. In round 0 the command is the single byte 0. The present lines check that `Sendevorgang` returns true, that the port is closed and that the byte arrives. If the link reported the end twice, or reported it before closing, all three checks would still pass. With the new check, the record for that round must read "Gesendet, Port zu". A double report would read "Gesendet, Port zu | Gesendet, Port zu", and an early one would read "Gesendet, Port offen".

I want one small recorder for this, because six tests need the same information. It connects to `befehlBeendet` with a lambda and disconnects in its destructor, which is how `Mitschnitt` handles `byteGesendet`. The port's state has to be read inside the lambda. After `Sendevorgang` has returned, the port is closed either way, so a later look could not tell whether the report came before or after the close.

A `QSignalSpy` is the obvious alternative, since the tests already use one for `fehler`. It would store the arguments but not the state of the port at the time of the signal. It would also need the command and the enum to travel through `QVariant`, which depends on their metatype registration. A direct connection avoids both problems.

The recorder gives its findings as text and forgets them once they are fetched. The text names the outcome by its enum key, obtained through `QMetaEnum`, so a failed `QCOMPARE` shows readable words. Fetching takes every report since the last call, so one comparison covers the count, the outcome and the state of the port together. The caller passes the command it expects, and a report about a different command is prefixed with "fremder Befehl: ", so a mix-up shows as well.

In the test where opening fails, the recorder starts just before the refused command "b", so the successful "a" in one of the rows stays out of the record. After the refusal the text must be "PortNichtVerfuegbar, Port zu". Next comes `oeffnen(false)`, which is a probe and not a command. I do not need a separate check for it. The next fetch follows command "c" and must hold exactly "Gesendet, Port zu", so a report caused by the probe would appear in front of it.

The test with two overlapping commands gets the silent refusal. The ten bytes of the first command each have a pause of 10 ms, and the timer fires after 20 ms, in the middle of it. At that point I try `Abspielen` as well as `Sendevorgang`, because the header promises the same refusals for both. Joining them with `||` keeps the existing flag meaningful: it becomes true if either is accepted. Afterwards the record may hold only the end of `erster`.

When the device vanishes, the expected text is "VerbindungAbgebrochen, Port zu". I fetch it after the existing 50 ms wait, next to the check that `fehler` came exactly once. A late second report would therefore be caught too.

`Unterbrochen` has no scenario yet, so it needs a test of its own. The command has 40 bytes with 10 ms after each, which is at least 400 ms in total. A mark stands after the third byte and its pause, and the hook for that mark queues the call to `schliessen` with a zero timer. I prefer this to a fixed delay, because a fixed delay could in principle run out before the first byte on a slow machine. With the mark, at least three bytes have always gone out. I queue the close instead of calling it inside the hook, because closing from the event loop is what a closing window does.

The exact number of bytes sent before the close is not something to assert, since it depends on when the event loop runs. The test takes the count from `Mitschnitt`, requires it to be at least 3 and below 40, and compares the line with that many leading bytes of the command. It then checks that nothing follows. Closing is not a failure, so `fehler` must stay silent, and the next command must go through normally. Two rows run this once through `Sendevorgang` and once through `Abspielen` on a port opened beforehand, because the header says that closing ends any command still playing.

The second new test covers `Abspielen` in its normal use, where a dialog holds the port open and plays one command after another. Each command is a header byte followed by three blocks of two bytes, with a mark before each block. The hook notes how many bytes have been handed over when the mark arrives, so the expected notes are "Satz 1 nach 1 Bytes", "Satz 2 nach 3 Bytes" and "Satz 3 nach 5 Bytes". A mark that came too early or too late would change a number. The second byte of each block is 255, which also appears as ordinary data in real transfers.

In that test the expected report is "Gesendet, Port offen", the counterpart to the bracketed case. Three rounds show that the link accepts a new command after each one without being reopened. The `schliessen` at the end comes when no command is playing, so it must add no report.

The existing checks all stay as they are, and only the timer in the overlap test asks for more than before. The expectations follow from the header's description of the outcomes. I deliberately do not check what `Abspielen` reports on a port that was never opened, or whether `beschaeftigt` is already false while the signal is being delivered. The header does not settle either point clearly, and a test should not turn a guess into a requirement.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +29,43 @@
 namespace {
 
 const char *const ZweiteInstanz = "--zweite-instanz";
+
+// Records every end of a command that the link reports, with the state of the port at that
+// moment.
+class Endemitschnitt {
+public:
+    explicit Endemitschnitt(SerielleSchnittstelle &port)
+        : m_verbindung(QObject::connect(
+              &port, &SerielleSchnittstelle::befehlBeendet,
+              [this, &port](const Befehl &befehl, SerielleSchnittstelle::Ausgang ausgang) {
+                  const auto namen = QMetaEnum::fromType<SerielleSchnittstelle::Ausgang>();
+                  QString text = QString::fromLatin1(namen.valueToKey(int(ausgang)));
+                  text += port.istOffen() ? ", Port offen" : ", Port zu";
+                  m_enden.push_back(Ende{befehl, text});
+              })) {}
+    ~Endemitschnitt() { QObject::disconnect(m_verbindung); }
+    Endemitschnitt(const Endemitschnitt &) = delete;
+    Endemitschnitt &operator=(const Endemitschnitt &) = delete;
+
+    // The ends since the last call, e.g. "Gesendet, Port zu"; several are joined by " | ", none
+    // gives an empty text. An end reported for a command other than befehl says so.
+    QString abholen(const Befehl &befehl) {
+        QStringList texte;
+        for (const Ende &ende : m_enden)
+            texte << (ende.befehl == befehl ? ende.text
+                                            : QStringLiteral("fremder Befehl: %1").arg(ende.text));
+        m_enden.clear();
+        return texte.join(QStringLiteral(" | "));
+    }
+
+private:
+    struct Ende {
+        Befehl befehl;
+        QString text;
+    };
+    std::vector<Ende> m_enden;
+    QMetaObject::Connection m_verbindung;
+};
 
 // The second copy: starts as the program does, tries the port dialog, a transfer and manual
 // travel, and prints what it was told and how many bytes it handed to a device.
@@ -77,6 +115,9 @@
     void oeffnenScheitert_data();
     void oeffnenScheitert();
     void geraetVerschwindetWaehrendDesBefehls();
+    void schliessenUnterbrichtDenBefehl_data();
+    void schliessenUnterbrichtDenBefehl();
+    void abspielenLaesstDenPortOffen();
     void zweiteInstanzBekommtDenPortNicht();
 };
 
@@ -115,11 +156,13 @@
     QVERIFY(spur.abstand(0) >= 0.001 && spur.abstand(1) >= 0.001 && ende - spur.zeit(2) >= 0.001);
 
     // The last byte before the close arrives (a lost one shows only now and then): single bytes
-    // and one write of several.
+    // and one write of several. Each is reported once, after the port is closed.
+    Endemitschnitt enden(s);
     for (int runde = 0; runde < 20; ++runde) {
         const QByteArray bytes = runde % 2 ? Bytes({1, 5, 128, runde}) : Bytes({runde});
         QVERIFY(s.Sendevorgang(BefehlAus(bytes)));
         QVERIFY(!s.istOffen());
+        QCOMPARE(enden.abholen(BefehlAus(bytes)), QStringLiteral("Gesendet, Port zu"));
         QCOMPARE(pty.lesen(int(bytes.size())), bytes);
     }
 }
@@ -141,9 +184,14 @@
     Befehl erster;
     for (int i = 0; i < 10; ++i)
         sendePause(erster, 1, 0.01);
-    QTimer::singleShot(20, [&] { zweiterAngenommen = s.Sendevorgang(BefehlAus("c")); });
+    Endemitschnitt enden(s);
+    QTimer::singleShot(20, [&] {
+        zweiterAngenommen = s.Sendevorgang(BefehlAus("c")) || s.Abspielen(BefehlAus("d"));
+    });
     QVERIFY(s.Sendevorgang(erster));
     QVERIFY(!zweiterAngenommen);
+    // The refusal is silent: only the first command is reported.
+    QCOMPARE(enden.abholen(erster), QStringLiteral("Gesendet, Port zu"));
     QCOMPARE(pty.lesen(10), QByteArray(10, 1));
     QVERIFY(pty.lesen(0, 50).isEmpty());
 }
@@ -176,7 +224,9 @@
         QCOMPARE(pty.lesen(1), QByteArray("a"));
         QVERIFY(QFile::remove(link));
     }
+    Endemitschnitt enden(s);
     QVERIFY(!s.Sendevorgang(BefehlAus("b")));
+    QCOMPARE(enden.abholen(BefehlAus("b")), QStringLiteral("PortNichtVerfuegbar, Port zu"));
     QCOMPARE(fehler.size(), 1);
     const QString text = fehler.first().first().toString();
     for (const QString &teil : {QStringLiteral("COM%1").arg(port), s.geraet(), grund})
@@ -192,6 +242,8 @@
     QFile::remove(link);
     QVERIFY(QFile::link(pty.slavePfad(), link));
     QVERIFY(s.Sendevorgang(BefehlAus("c")));
+    // The only end since the refusal: the probe is no command and reports none.
+    QCOMPARE(enden.abholen(BefehlAus("c")), QStringLiteral("Gesendet, Port zu"));
     QCOMPARE(pty.lesen(1), QByteArray("c"));
 }
 
@@ -204,6 +256,7 @@
         Befehl befehl;
         for (int i = 0; i < 200; ++i)
             sendePause(befehl, quint8(i), 0.002);
+        Endemitschnitt enden(s);
         QTimer::singleShot(30 + runde, [&pty] { pty.masterSchliessen(); });
         const double anfang = MsTimer::Uhr();
         QVERIFY(!s.Sendevorgang(befehl));
@@ -214,7 +267,83 @@
         QVERIFY(spur.anzahl() < 200);
         QTest::qWait(50);
         QCOMPARE(fehler.size(), 1);
-    }
+        QCOMPARE(enden.abholen(befehl), QStringLiteral("VerbindungAbgebrochen, Port zu"));
+    }
+}
+
+void TestSerielleSchnittstelle::schliessenUnterbrichtDenBefehl_data() {
+    QTest::addColumn<bool>("gehalten");
+    QTest::newRow("Sendevorgang") << false;
+    QTest::newRow("Abspielen") << true;
+}
+
+// Closing in the middle of a command, as a closing window does, is no failure: the command ends
+// as interrupted, what was handed over arrives, and the next command works.
+void TestSerielleSchnittstelle::schliessenUnterbrichtDenBefehl() {
+    QFETCH(bool, gehalten);
+    PtyPaar pty;
+    SerielleSchnittstelle s;
+    QSignalSpy fehler(&s, &SerielleSchnittstelle::fehler);
+    Mitschnitt spur(s);
+    Endemitschnitt enden(s);
+    Befehl befehl;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 3)
+            befehl.push_back(Befehlsschritt::markeBei(3));
+        sendePause(befehl, quint8(i), 0.01);
+    }
+    // Closed from the event loop, once three bytes are out.
+    const auto beiMarke = [&s](int) { QTimer::singleShot(0, [&s] { s.schliessen(); }); };
+    if (gehalten)
+        QVERIFY(s.oeffnen());
+    QVERIFY(!(gehalten ? s.Abspielen(befehl, beiMarke) : s.Sendevorgang(befehl, beiMarke)));
+    QVERIFY(!s.istOffen());
+    QVERIFY(!s.beschaeftigt());
+    QCOMPARE(enden.abholen(befehl), QStringLiteral("Unterbrochen, Port zu"));
+    const int gesendet = spur.anzahl();
+    QVERIFY2(gesendet >= 3 && gesendet < 40, qPrintable(QString::number(gesendet)));
+    QCOMPARE(pty.lesen(gesendet), BytesVon(befehl).left(gesendet));
+    QVERIFY(pty.lesen(0, 50).isEmpty());
+    QCOMPARE(fehler.size(), 0);
+
+    QVERIFY(s.Sendevorgang(BefehlAus("c")));
+    QCOMPARE(pty.lesen(1), QByteArray("c"));
+    QCOMPARE(enden.abholen(BefehlAus("c")), QStringLiteral("Gesendet, Port zu"));
+}
+
+// Several commands on a port held open, as a dialog plays them: every mark comes between the
+// right bytes, and every end is reported with the port still open.
+void TestSerielleSchnittstelle::abspielenLaesstDenPortOffen() {
+    PtyPaar pty;
+    SerielleSchnittstelle s;
+    Mitschnitt spur(s);
+    Endemitschnitt enden(s);
+    const QStringList erwartet{"Satz 1 nach 1 Bytes", "Satz 2 nach 3 Bytes", "Satz 3 nach 5 Bytes"};
+    QVERIFY(s.oeffnen());
+    for (int runde = 0; runde < 3; ++runde) {
+        // A header byte, then three blocks of two bytes with a mark before each.
+        Befehl befehl;
+        sendePause(befehl, quint8(100 + runde), 0.001);
+        for (int satz = 1; satz <= 3; ++satz) {
+            befehl.push_back(Befehlsschritt::markeBei(satz));
+            sendePause(befehl, quint8(10 * runde + satz), 0.001);
+            sende(befehl, 255);
+        }
+        spur.leeren();
+        QStringList marken;
+        const auto beiMarke = [&](int marke) {
+            marken << QStringLiteral("Satz %1 nach %2 Bytes").arg(marke).arg(spur.anzahl());
+        };
+        QVERIFY(s.Abspielen(befehl, beiMarke));
+        QVERIFY(s.istOffen());
+        QCOMPARE(marken, erwartet);
+        QCOMPARE(enden.abholen(befehl), QStringLiteral("Gesendet, Port offen"));
+        QCOMPARE(pty.lesen(7), BytesVon(befehl));
+    }
+    // Closing with no command under way ends none.
+    s.schliessen();
+    QVERIFY(enden.abholen({}).isEmpty());
+    QVERIFY(pty.lesen(0, 50).isEmpty());
 }
 
 // The second copy cannot open the port, says so in German and sends nothing; the line carries only
